When something goes wrong in a native dialog test, the test program can hang instead of failing. If the driver finishes while the main dialog or a message box is still open, the test thread stays inside the modal dialog and no check is ever reached. A driver wait that runs out also leaves no trace of what was missing. A dialog or box that the driver leaves open should be closed, and the test should fail, naming what was left open and which waits were not met. Drivers should also stop waiting for windows that can no longer appear. Cover this behaviour with tests.

RunDriven runs ProgramMain on the test's own thread, and the dialog is modal, so that call returns only when the dialog has ended. The driver thread is the only one that ends it. At present the driver waits for the main dialog, calls `drive` and finishes. Nothing checks that the dialog is really closing when `drive` returns, so the test depends on each driver leaving the program in a state where it ends by itself.

That assumption breaks exactly when a test has something to report. The driver that checks the remembered address presses Copy, calls CloseNextBox and returns, because a successful Copy closes the dialog. If the Copy is refused instead, the box is still read and closed, but the dialog probably stays open for another try. The driver thread is then finished, ProgramMain never returns, `driver.join()` is never reached, and the expectation that would show the wrong box text never runs.

The same weakness exists at the start. If the main dialog does not come within kBoundMs, which is 60000, `dialog` stays null and `drive` is skipped. If some other box is on the screen at that moment, nobody answers it. If the program has already returned, the driver still polls for the full 60000 ms, because the wait has no way to learn that the program is over.

A second gap is that WaitFor returns false on expiry and most callers drop the result. PressOk ignores it, and NextBox turns it into a null window, which later shows up as an empty string in some comparison. The reader of the failure then has to guess which wait ran out. I want the wait itself to carry a name and to leave a text behind when it is not met.

So I add Await on top of WaitFor, for the driver thread. It takes the name of the thing waited for, and when the condition is not met it stores a sentence in `driverTrouble`. I keep WaitFor as the plain polling function and only give it an optional bound, because a wait on the test thread should not write to the driver's list. The list needs no mutex: the test thread clears it before starting the driver and reads it after the join.

I consider asserting directly inside the driver, but the tests collect on the driver thread and check on the test thread, and I keep to that. Another way is to make every driver press Quit as its last step. That would repeat the same safety step in each test, and it would hide the fact that a successful Copy closes the dialog by itself, which is worth noticing when it stops being true. The guard therefore belongs in the shared runner.

The runner sets an atomic `ended` flag once ProgramMain has returned. After `drive`, the driver awaits that flag. In a passing test it is set soon after the last step, so the extra cost is about one 20 ms poll. If it is not set within the bound, CloseLeftOver first records every dialog window of the thread that is still open, and then closes them.

The order of closing matters. A message box or a folder chooser stands in front of the main dialog, and a Quit click handled inside the box's own message loop would reach the dialog while it is still busy. CloseLeftOver therefore answers the boxes first and presses Quit only in a poll that finds none. A message box gets IDOK, the same message PressOk posts, and a window without the text control 0xFFFF gets IDCANCEL. Quit is pressed once, and again only if another box has come up in between, so clicks do not pile up in the queue while a Copy is still running.

Await also takes an optional condition that says the wait is hopeless. For NextBox and NextChooser this is the dialog's window being gone, since a box of a closed dialog cannot come any more. I evaluate it before the main condition in each poll, so something that appeared just before the dialog closed still counts as met. The wait for the main dialog uses `ended` in the same way.

The drivers also need a consistent answer to a wrong address. One of them says "never Copy elsewhere" and returns after pressing Quit, but others skip Copy and then wait for a box anyway. CopyOrQuit puts the decision in one place: it presses Copy when the address is right and Quit otherwise, and tells the driver whether to go on. In the whole-upgrade driver I also replace the count of two dialog windows with NextBox, which waits until the box has its text and leaves the driver if no box comes.

Take a refused Copy in the remembered-address test. Under the present lines the driver closes the box and returns, and the test stands still without a message. Under the new lines the driver waits 60000 ms for the end of the program, records "waited for the end of the program, which did not come within 60000 ms" and "left open: the main dialog", and presses Quit. ProgramMain returns, both texts become failures, and the test's own checks run and show the box that really came.

Now take the same test with an address control that shows something other than `sim.address()`. Today the driver presses Quit and then calls CloseNextBox, which polls 60000 ms for a box that cannot come. With the new lines CopyOrQuit presses Quit and returns false, the driver returns at once, and the program ends normally. The test then fails on the address, which is the real cause.

The guard itself needs tests, because in a healthy suite it never acts. RunAndCollect returns the exit code and the trouble texts without reporting them, and it takes the bound for the program's end, so a test can use 200 ms there. I pin down three cases: a driver that does nothing, a driver that leaves a message box open, and a driver that presses Quit and then asks for a box. The first two do not depend on the machine's speed, because neither window ends without an answer. For the box I compare with the text the driver read from it, and I do not rely on the order in which the windows are enumerated.

One limit remains. The guard works through messages, so a user-interface thread that no longer handles any would still block the test. Killing the whole process would cover that, but it would also skip whatever the test program restores at its end, so I leave it out. RunDriven keeps its signature and its return value, and apart from the added failures its callers get what they get today.

@@ -49,9 +49,9 @@
 
 constexpr int kBoundMs = 60000;  // for a whole upgrade under wine
 
-// Polls `done` every 20 ms until it holds or kBoundMs have passed on the clock.
-bool WaitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+// Polls `done` every 20 ms until it holds or `boundMs` have passed on the clock.
+bool WaitFor(const std::function<bool()>& done, int boundMs = kBoundMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     ::Sleep(20);
@@ -143,44 +143,127 @@
   Store(qvwin::kPackageFolderValue, {REG_NONE, ""});
 }
 
+// What the driver thread waited for in vain and the windows it left open, one text
+// each. Only the driver writes it while it runs; the test thread reads it after the
+// join.
+std::vector<std::string> driverTrouble;
+
+// WaitFor on the driver thread, for something with a name: when it does not come, that
+// is kept in driverTrouble. `hopeless`, when given, ends the wait early: once it
+// holds, what is waited for can no longer come.
+bool Await(const std::string& what, const std::function<bool()>& done,
+           const std::function<bool()>& hopeless = nullptr, int boundMs = kBoundMs) {
+  bool met = false, gaveUp = false;
+  WaitFor(
+      [&] {
+        gaveUp = hopeless && hopeless();
+        met = done();
+        return met || gaveUp;
+      },
+      boundMs);
+  if (!met)
+    driverTrouble.push_back("waited for " + what +
+                            (gaveUp ? std::string(", which can no longer come")
+                                    : ", which did not come within " + std::to_string(boundMs) + " ms"));
+  return met;
+}
+
+// Whether a dialog window is the program's main dialog, not a box or chooser of it.
+bool IsMainDialog(HWND window) {
+  return WindowText(window) == "QV450 Upgrade" && ::GetDlgItem(window, IDC_STATUS) != nullptr;
+}
+
+// Names every dialog window still open in driverTrouble, then closes them (bounded)
+// until the program has ended: the boxes and choosers first, and Quit only when none
+// of them stands in front of the main dialog.
+void CloseLeftOver(DWORD uiThread, const std::atomic<bool>& ended) {
+  for (HWND w : ThreadDialogs(uiThread))
+    driverTrouble.push_back("left open: " +
+                            (IsMainDialog(w) ? std::string("the main dialog")
+                                             : WindowText(w) + ": " + WindowText(::GetDlgItem(w, 0xFFFF))));
+  bool quitPressed = false;
+  WaitFor([&] {
+    HWND dialog = nullptr;
+    bool boxOpen = false;
+    for (HWND w : ThreadDialogs(uiThread)) {
+      if (IsMainDialog(w)) {
+        dialog = w;
+        continue;
+      }
+      boxOpen = true;
+      ::PostMessageA(w, WM_COMMAND, ::GetDlgItem(w, 0xFFFF) != nullptr ? IDOK : IDCANCEL, 0);
+    }
+    if (boxOpen) {
+      quitPressed = false;
+    } else if (dialog != nullptr && !quitPressed) {
+      ::PostMessageA(::GetDlgItem(dialog, IDC_QUIT), BM_CLICK, 0, 0);
+      quitPressed = true;
+    }
+    return ended.load();
+  });
+}
+
+struct DrivenRun {
+  int code = -1;                     // the program's exit code
+  std::vector<std::string> trouble;  // driverTrouble of the run
+};
+
 // Runs the program as WinMain does, with `arguments` after the program's name, on
 // this thread while `drive` runs on another, given the main dialog's window once it
-// is up. The program's exit code.
-int RunDriven(const std::function<void(HWND dialog, DWORD uiThread)>& drive,
-              const std::vector<std::string>& arguments = {}) {
+// is up. A program that has not ended `endMs` after `drive` returned is closed.
+DrivenRun RunAndCollect(const std::function<void(HWND dialog, DWORD uiThread)>& drive,
+                        const std::vector<std::string>& arguments, int endMs) {
   const DWORD uiThread = ::GetCurrentThreadId();
+  driverTrouble.clear();
+  std::atomic<bool> ended{false};
   std::thread driver([&] {
+    const auto programEnded = [&] { return ended.load(); };
     HWND dialog = nullptr;
-    WaitFor([&] {
+    const auto dialogUp = [&] {
       for (HWND w : ThreadDialogs(uiThread))
-        if (WindowText(w) == "QV450 Upgrade" && ::GetDlgItem(w, IDC_STATUS) != nullptr) dialog = w;
+        if (IsMainDialog(w)) dialog = w;
       return dialog != nullptr;
-    });
-    if (dialog != nullptr) drive(dialog, uiThread);
+    };
+    if (Await("the main dialog", dialogUp, programEnded)) {
+      drive(dialog, uiThread);
+      if (Await("the end of the program", programEnded, nullptr, endMs)) return;
+    }
+    CloseLeftOver(uiThread, ended);
   });
   std::vector<const char*> argv{"QVUpgrade"};
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   const int code = qvwin::ProgramMain(::GetModuleHandleA(nullptr), static_cast<int>(argv.size()), argv.data());
+  ended = true;
   driver.join();
-  return code;
+  return {code, driverTrouble};
+}
+
+// RunAndCollect for a test that expects no trouble: each one is a failure of the
+// test. The program's exit code.
+int RunDriven(const std::function<void(HWND dialog, DWORD uiThread)>& drive,
+              const std::vector<std::string>& arguments = {}) {
+  const DrivenRun run = RunAndCollect(drive, arguments, kBoundMs);
+  for (const std::string& trouble : run.trouble) ADD_FAILURE() << "the driver: " << trouble;
+  return run.code;
 }
 
 // Waits (bounded) for a message box of the dialog that has set itself up: its text
 // (the static control 0xFFFF) is in place. Null when none came.
 HWND NextBox(HWND dialog, DWORD uiThread) {
   HWND box = nullptr;
-  WaitFor([&] {
+  const auto boxUp = [&] {
     for (HWND w : ThreadDialogs(uiThread))
       if (w != dialog && !WindowText(::GetDlgItem(w, 0xFFFF)).empty()) box = w;
     return box != nullptr;
-  });
+  };
+  Await("a message box", boxUp, [&] { return !::IsWindow(dialog); });
   return box;
 }
 
 // Presses a box's OK button and waits (bounded) until the box is gone.
 void PressOk(HWND box) {
   ::PostMessageA(box, WM_COMMAND, 1 /* IDOK */, 0);
-  WaitFor([&] { return !::IsWindow(box); });
+  Await("the end of a message box", [&] { return !::IsWindow(box); });
 }
 
 // Waits for a message box of the dialog, reads it and presses its OK button. "" when
@@ -203,7 +286,8 @@
   HWND progress = ::GetDlgItem(dialog, IDC_PROGRESS);
   const LRESULT marker = ::SendMessageA(progress, PBM_GETPOS, 0, 0) == 57 ? 58 : 57;
   ::PostMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(marker), 0);
-  const bool settled = WaitFor(
+  const bool settled = Await(
+      "the marker in the progress bar",
       [&] { return !::IsWindow(dialog) || ::SendMessageA(progress, PBM_GETPOS, 0, 0) == marker; });
   return settled && ::IsWindow(dialog) && ::IsWindowVisible(dialog);
 }
@@ -392,6 +476,13 @@
   return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+// Presses Copy when the address control holds the instrument's address, else Quit:
+// never Copy elsewhere. Whether Copy was pressed; if not, the driver is done.
+bool CopyOrQuit(HWND dialog, bool addressIsRight) {
+  ::PostMessageA(::GetDlgItem(dialog, addressIsRight ? IDC_COPY : IDC_QUIT), BM_CLICK, 0, 0);
+  return addressIsRight;
+}
+
 class Win32DialogRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -418,14 +509,10 @@
   const int code = RunDriven(
       [&](HWND dialog, DWORD uiThread) {
         prepared = SetAddressAndTickKmr5(dialog, sim.address());
-        if (prepared.addressReadBack != Dotted(sim.address())) {  // never Copy elsewhere
-          ::PostMessageA(::GetDlgItem(dialog, IDC_QUIT), BM_CLICK, 0, 0);
-          return;
-        }
-        ::PostMessageA(::GetDlgItem(dialog, IDC_COPY), BM_CLICK, 0, 0);
+        if (!CopyOrQuit(dialog, prepared.addressReadBack == Dotted(sim.address()))) return;
         // The run ends with its information box; the dialog's state is read while it
         // is open, then the box is closed and the dialog closes itself.
-        WaitFor([&] { return ThreadDialogs(uiThread).size() >= 2; });
+        if (NextBox(dialog, uiThread) == nullptr) return;
         status = WindowText(::GetDlgItem(dialog, IDC_STATUS));
         warningHidden = !::IsWindowVisible(::GetDlgItem(dialog, IDC_WARNING));
         progress = static_cast<int>(::SendMessageA(::GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0));
@@ -463,8 +550,7 @@
   const int code = RunDriven(
       [&](HWND dialog, DWORD uiThread) {
         prepared = SetAddressAndTickKmr5(dialog, sim.address());
-        if (prepared.addressReadBack == Dotted(sim.address()))
-          ::PostMessageA(::GetDlgItem(dialog, IDC_COPY), BM_CLICK, 0, 0);
+        if (!CopyOrQuit(dialog, prepared.addressReadBack == Dotted(sim.address()))) return;
         box = CloseNextBox(dialog, uiThread);
         stillOpen = OpenOnceSettled(dialog);
         ::PostMessageA(::GetDlgItem(dialog, IDC_QUIT), BM_CLICK, 0, 0);
@@ -476,6 +562,60 @@
   EXPECT_EQ(box, "QV450 Upgrade: This instrument is not a QV450\n\nCan not continue.");
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(std::filesystem::is_empty(sim.drive()));
+}
+
+// The runner's own promise: a driver that leaves a window open, or waits for one that
+// cannot come, gives a told failure and not a test that never ends.
+constexpr int kShortEndMs = 200;  // nothing ends by itself in these tests
+
+TEST_F(Win32DialogRun, DialogLeftOpenByTheDriverIsClosedAndTold) {
+  const DrivenRun run = RunAndCollect([](HWND, DWORD) {}, {}, kShortEndMs);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.trouble, (std::vector<std::string>{
+                             "waited for the end of the program, which did not come within 200 ms",
+                             "left open: the main dialog"}));
+}
+
+TEST_F(Win32DialogRun, BoxLeftOpenByTheDriverIsClosedAndTold) {
+  sim::Options options;
+  options.idn = "another instrument";  // refused in a box
+  SimInstrument sim(options);
+  TempDir package;
+  package.Write("Target/KMR5/A.SIG", "never");
+
+  std::string seen;
+  const DrivenRun run = RunAndCollect(
+      [&](HWND dialog, DWORD uiThread) {
+        const Prepared prepared = SetAddressAndTickKmr5(dialog, sim.address());
+        if (!CopyOrQuit(dialog, prepared.addressReadBack == Dotted(sim.address()))) return;
+        if (HWND box = NextBox(dialog, uiThread))
+          seen = WindowText(box) + ": " + WindowText(::GetDlgItem(box, 0xFFFF));
+      },
+      {"--package", package.path()}, kShortEndMs);
+
+  EXPECT_EQ(run.code, 0);
+  ASSERT_FALSE(seen.empty());
+  int boxTold = 0, dialogTold = 0;
+  for (const std::string& trouble : run.trouble) {
+    if (trouble == "left open: " + seen) ++boxTold;
+    if (trouble == "left open: the main dialog") ++dialogTold;
+  }
+  EXPECT_EQ(boxTold, 1) << testing::PrintToString(run.trouble);
+  EXPECT_EQ(dialogTold, 1) << testing::PrintToString(run.trouble);
+}
+
+TEST_F(Win32DialogRun, WaitForABoxEndsWithTheDialogAndIsTold) {
+  std::string box = "(not asked)";
+  const DrivenRun run = RunAndCollect(
+      [&](HWND dialog, DWORD uiThread) {
+        ::PostMessageA(::GetDlgItem(dialog, IDC_QUIT), BM_CLICK, 0, 0);
+        box = CloseNextBox(dialog, uiThread);
+      },
+      {}, kBoundMs);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(box, "");
+  EXPECT_EQ(run.trouble,
+            std::vector<std::string>{"waited for a message box, which can no longer come"});
 }
 
 // A package under a folder named in Greek and Chinese (a user's profile folder on a
@@ -498,8 +638,7 @@
   const int code = RunDriven(
       [&](HWND dialog, DWORD uiThread) {
         prepared = SetAddressAndTickKmr5(dialog, sim.address());
-        if (prepared.addressReadBack == Dotted(sim.address()))
-          ::PostMessageA(::GetDlgItem(dialog, IDC_COPY), BM_CLICK, 0, 0);
+        if (!CopyOrQuit(dialog, prepared.addressReadBack == Dotted(sim.address()))) return;
         if (HWND shown = NextBox(dialog, uiThread)) {
           wchar_t text[1024] = {};
           ::GetWindowTextW(::GetDlgItem(shown, 0xFFFF), text, 1024);
@@ -788,8 +927,7 @@
       [&](HWND dialog, DWORD uiThread) {
         shownFirst = AddressShown(dialog);
         ::SendMessageA(::GetDlgItem(dialog, IDC_KMR5), BM_SETCHECK, BST_CHECKED, 0);
-        if (shownFirst == sim.address()) ::PostMessageA(::GetDlgItem(dialog, IDC_COPY), BM_CLICK, 0, 0);
-        else ::PostMessageA(::GetDlgItem(dialog, IDC_QUIT), BM_CLICK, 0, 0);
+        if (!CopyOrQuit(dialog, shownFirst == sim.address())) return;
         box = CloseNextBox(dialog, uiThread);
       },
       {"--ip", sim.address(), "--package", package.path()});
@@ -834,7 +972,7 @@
   const std::wstring path = platform::win32::Widen(folder);
   HWND edit = nullptr;
   ::EnumChildWindows(chooser, FindEdit, reinterpret_cast<LPARAM>(&edit));
-  return edit != nullptr && WaitFor([&] {
+  return edit != nullptr && Await("the folder " + name + " in the chooser", [&] {
            ::SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
            return WindowText(edit) == name;
          });
@@ -842,14 +980,15 @@
 
 HWND NextChooser(HWND dialog, DWORD uiThread) {
   HWND chooser = nullptr;
-  WaitFor([&] {
+  const auto chooserUp = [&] {
     for (HWND w : ThreadDialogs(uiThread)) {
       bool tree = false;
       if (w != dialog) ::EnumChildWindows(w, FindTree, reinterpret_cast<LPARAM>(&tree));
       if (tree) chooser = w;
     }
     return chooser != nullptr;
-  });
+  };
+  Await("the folder chooser", chooserUp, [&] { return !::IsWindow(dialog); });
   return chooser;
 }
 
@@ -890,11 +1029,7 @@
     int choosers = 0;
     const int code = RunDriven([&](HWND dialog, DWORD uiThread) {
       const Prepared prepared = SetAddressAndTickKmr5(dialog, sim.address());
-      if (prepared.addressReadBack != Dotted(sim.address())) {
-        ::PostMessageA(::GetDlgItem(dialog, IDC_QUIT), BM_CLICK, 0, 0);
-        return;
-      }
-      ::PostMessageA(::GetDlgItem(dialog, IDC_COPY), BM_CLICK, 0, 0);
+      if (!CopyOrQuit(dialog, prepared.addressReadBack == Dotted(sim.address()))) return;
       for (const std::string& answer : c.answers) {
         HWND chooser = NextChooser(dialog, uiThread);
         if (chooser == nullptr) break;
@@ -906,7 +1041,7 @@
         } else {
           ::PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
         }
-        WaitFor([&] { return !::IsWindow(chooser); });
+        Await("the end of the folder chooser", [&] { return !::IsWindow(chooser); });
         if (&answer != &c.answers.back()) boxes.push_back(CloseNextBox(dialog, uiThread));  // the reason
       }
       boxes.push_back(CloseNextBox(dialog, uiThread));
